The guide and summary names drop the last four characters of the parameter file's name whenever they start with a dot, even when they are no extension. "loja.1.0" and "loja.2.0" both give "loja.HTM", and "Loja No. 12" and "Loja No. 13" both give "Loja No.HTM", so one shop's guide silently replaces another's. "clientes/.par" becomes "clientes/.HTM", while ".par" alone keeps its name. Both page names should keep the whole file name in these cases. Ordinary names such as "loja1.par", names without an extension and dots in folder names must give the same results as today.

GuideFileName decides whether the path has an extension with one condition: the path is longer than four characters, the fourth character from the end is a dot, and that dot lies at or after FileNameStart. If all three hold, it cuts four characters and adds ".HTM". It never looks at the three characters behind the dot. Anything that happens to have a dot in that position is therefore treated as an extension, including the end of a version number or of an abbreviation.

Take "loja.1.0". Its size is 8, the character at position 4 is a dot, and the file name starts at 0, so the present lines keep "loja" and return "loja.HTM". "loja.2.0" goes the same way and returns "loja.HTM" too. The real extension, if there is one at all, would be ".0" or ".1.0", and in neither reading should two different parameter files end up with one guide.

A blank after the dot causes the same trouble. "Loja No. 12" has 11 characters and a dot at position 7, so the result is "Loja No.HTM", which is also what "Loja No. 13" gives. A shop number after an abbreviation is an ordinary thing to type. The desktop workflows and the batch tool both take the guide's path from this function, so making the second guide in the same folder replaces the first one without a word.

The third case is a file name that consists of nothing but a dot and three characters. The comment says that size > 4 requires at least one character before the dot, but size counts the whole path. For ".par" alone the size is 4, nothing is cut, and the result is ".par.HTM". For "clientes/.par" the size is 13 and the dot sits at position 9, exactly where the file name starts, so the present lines cut it and return "clientes/.HTM". The folder supplies the character that the file name was supposed to have.

SummaryFileName inherits all of this. It calls GuideFileName, finds the last dot and cuts there, which removes the ".HTM" that was just added and leaves the same shortened name. The stamp makes two summaries unlikely to collide, but a summary of "loja.1.0" still starts with "loja-" and does not say which file it describes. Whatever I change has to reach both names, or the two pages of one file would start differently.

I want the rule to judge the file name alone, without its folders. The last four characters count as an extension when the first of them is a dot, at least one character of the file name comes before that dot, and none of the three after it is a dot or a blank. Otherwise the name stays whole. I put this in PageStem, which takes a file name and returns the part that the pages keep.

A simpler rule would be to accept only ".par". I reject it because the present code cuts any three-character extension, and a user with some other ending, say "loja1.txt", gets "loja1.HTM" today and should keep getting it. The opposite idea, cutting at the last dot whatever follows it, is worse: "loja.1.0" would become "loja.1.HTM" and could still collide with "loja.1.1", and names with longer or shorter endings would change for no reason.

I also considered demanding letters after the dot, so that digits would never count as an extension. That would change names such as "loja.001", where three digits may well be a deliberate extension, and nothing in the code says that they are not. A dot or a blank among the three is a much stronger sign that the text belongs to the name, so I limit the exclusion to those two characters and keep them in a named constant.

PagePathStem joins the folder part and the stem. It calls FileNameStart once, passes the rest to PageStem, and returns the front of the path up to the end of the stem. The folder part is never examined, so "v1.d/a" still gives "v1.d/a.HTM": the file name is only "a", which is too short to hold an extension. A path that ends in a separator has an empty file name, and PageStem returns it as it is.

Both public functions then start from PagePathStem. GuideFileName appends ".HTM". SummaryFileName appends the stamp and "-RESUMO.HTM", and it no longer has to add an extension and search for it again. The stamp's format and its buffer stay untouched, and the signatures stay the same, so callers compile as before. I name the two endings next to the other fixed texts, since each is part of a file name users look for.

With the new lines "loja.1.0" has a dot at position 4, but the text behind it is "1.0", which contains a dot, so the guide is "loja.1.0.HTM" and "loja.2.0" gets its own. "Loja No. 12" gives "Loja No. 12.HTM". "clientes/.par" passes ".par" to PageStem, whose four characters are not more than the extension's size, so the result is "clientes/.par.HTM", in line with ".par". "loja1.par" still gives "loja1.HTM", and "loja.1.par" gives "loja.1.HTM", because only the last four characters are judged.

One visible effect follows for people who already have such files. Their next guide appears under the full name, and a page written earlier under the shortened name stays in the folder until someone deletes it. I accept that, because removing it from here would be a guess: the old page may belong to another parameter file. Two files that differ only in a true extension, such as "loja1.par" and "loja1.txt", go on sharing a guide name, which is how the naming is meant to work.

PageStem only slices a string_view, so it can be constexpr, and the rule can then be checked with static_assert right beside it. I choose the ordinary extension, a dot earlier in the name, the version number, the abbreviation, the bare ".par" and a name without an extension. They cost nothing at run time, and anyone who later loosens the rule learns of it when the file is compiled.

The folder part cannot be covered that way, because FileNameStart is an ordinary function. A unit test should therefore pin down "clientes/.par" and "v1.d/a" through GuideFileName, and run "loja.1.0" and "Loja No. 12" through both public functions, so that the guide and the summary are held to the same start. It should also compare the guides of "loja.1.0" and "loja.2.0" and require them to differ, since that is the loss the change is meant to stop.

@@ -1,8 +1,12 @@
 // The programming guide: a preamble, every programming section in the order the register
-// is programmed, then the clock and listing instructions.
+// is programmed, then the clock and listing instructions. The names of the pages are made here
+// too, from the parameter file's path: its extension gives way to the page's own ending.
 #include "guide/guide.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp1252.h"
@@ -64,6 +68,16 @@
 
 constexpr std::string_view kGuideCreationError = "ERRO NA CRIAÇÃO DO ARQUIVO";
 
+// How the file names of the pages end: the guide's right after the parameter file's name, the
+// summary's after that name and the date and time.
+constexpr std::string_view kGuideEnding = ".HTM";
+constexpr std::string_view kSummaryEnding = "-RESUMO.HTM";
+
+// An extension is a dot and three characters. A dot or a blank among the three shows that they
+// belong to the name itself.
+constexpr std::size_t kExtensionSize = 4;
+constexpr std::string_view kNeverInExtension = ". ";
+
 void WriteRedNote(std::string& page, std::string_view utf8_text) {
   // The UTF-8 text is converted to Windows-1252 first, then written through ToHtml inside a red
   // heading.
@@ -125,6 +139,40 @@
   WriteTextLine(page, ToHtml(Win1252(kListingText)));
   WriteLineBreaks(page, 2);
   WriteHtmlBlock(page, kCenteredTitle, "F   I   M");
+}
+
+// The part of a file name (given without its folders) that the names of its pages keep: all of
+// it, less an extension. The last four characters are an extension when
+//   - they start with a dot that has at least one character before it, so a name that is only a
+//     dot and three characters stays whole;
+//   - none of the three after the dot is a dot or a blank, so the end of a version number or a
+//     number after an abbreviation stays.
+// Without the second rule "loja.1.0" and "loja.2.0" would share one guide, each replacing the
+// other's.
+constexpr std::string_view PageStem(std::string_view file_name) {
+  if (file_name.size() <= kExtensionSize) return file_name;
+  const std::size_t dot = file_name.size() - kExtensionSize;
+  if (file_name[dot] != '.') return file_name;
+  const std::string_view after_dot = file_name.substr(dot + 1);
+  if (after_dot.find_first_of(kNeverInExtension) != std::string_view::npos) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// The rule case by case, checked when this file is compiled.
+static_assert(PageStem("loja1.par") == "loja1");
+static_assert(PageStem("loja.1.par") == "loja.1");
+static_assert(PageStem("Loja No. 12.par") == "Loja No. 12");
+static_assert(PageStem("loja.1.0") == "loja.1.0");
+static_assert(PageStem("Loja No. 12") == "Loja No. 12");
+static_assert(PageStem(".par") == ".par");
+static_assert(PageStem("loja1") == "loja1");
+
+// The parameter file's path up to the end of its stem; a page's name is this and its ending. The
+// folders are copied as they are, so a dot in one of them is never taken for an extension's.
+std::string PagePathStem(const std::string& par_path) {
+  const std::size_t name_start = FileNameStart(par_path);
+  const std::string_view file_name = std::string_view(par_path).substr(name_start);
+  return par_path.substr(0, name_start + PageStem(file_name).size());
 }
 
 }  // namespace
@@ -178,26 +226,24 @@
 }
 
 std::string GuideFileName(const std::string& par_path) {
-  std::string name = par_path;
-  const std::size_t size = name.size();
-  // Four characters are cut only when the dot is at or after the file name's start. "loja1.par"
-  // (size 9, '.' at 5) becomes "loja1", while "v1.d/a" keeps its dot in the folder part. size > 4
-  // requires at least one character before the dot.
-  if (size > 4 && name[size - 4] == '.' && size - 4 >= FileNameStart(name)) name.resize(size - 4);
-  return name + ".HTM";
+  // "loja1.par" gives "loja1.HTM", "loja.1.0" gives "loja.1.0.HTM" and "v1.d/a" gives
+  // "v1.d/a.HTM".
+  std::string name = PagePathStem(par_path);
+  name += kGuideEnding;
+  return name;
 }
 
 std::string SummaryFileName(const std::string& par_path, const LocalTime& now) {
-  std::string name = GuideFileName(par_path);
-  // GuideFileName always ends in ".HTM", so rfind finds a dot and the resize removes that
-  // extension.
-  name.resize(name.rfind('.'));
+  // The same stem as the guide's, so the two pages of one parameter file start alike.
+  std::string name = PagePathStem(par_path);
   char stamp[80];
   // The stamp is day, month, year, hour, minute and second, zero-padded to two digits, or four for
   // the year.
   std::snprintf(stamp, sizeof stamp, "-%02d-%02d-%04d-%02d-%02d-%02d", now.day, now.month, now.year,
                 now.hour, now.minute, now.second);
-  return name + stamp + "-RESUMO.HTM";
+  name += stamp;
+  name += kSummaryEnding;
+  return name;
 }
 
 }  // namespace qx
